Extend the toolbar tests to cover the controls between the browse switch and the item count. Today the tests never check what choosing a row in the kinds or safety menu does, or that the menu faces follow the choice. Nor do they check the account list when there are several accounts, or the breadcrumbs and Back over open levels. A menu row that did nothing would go unnoticed. Drive the menus and crumbs with real clicks, and check the model and what the toolbar then shows. Keep every existing check, and keep the file's opening description accurate.

The comment that opens the file states its coverage: reclicking the browse switch, the item count against the slider's size floor, whether the safety menu shows an account section, and saved renderings. The toolbar holds more than that. `Controls` also offers the kinds menu, the safety and account menu, the breadcrumbs and Back, and each of these stores something in the model or shows something read from it. That is the need I want to meet.

The renderings do not close the gap. They save pictures with the popovers open, so a person can judge the look, but a picture fails no test when a row's action is wrong. If the media row stored nothing, or the capsule's face kept its old text after a choice, the behaviour listed in the opening comment would still hold. I therefore need checks on the model's fields and on the faces.

The fixture already leans towards this. `inside.click(row, {40, 15})` clicks a row inside a popover, and `kindsFaceText()` returns a `QString` to compare. What is missing is a way to pick a row by what it says. `KindsMenu::rows()` and `SafetyFilter::accountRows()` return plain vectors, and the headers promise neither the order of the kinds nor that of the accounts. An index would tie the tests to an order that nobody has promised.

So I add `rowTitled`, which finds a `PickRow` by `title()`, and `clickRow`, which finds the row and clicks it. The title for a kind comes from `label(Kind)`, and the one for an account from `SafetyFilter::account`, so the tests spell out no display text for either. `clickRow` asserts that the row exists before it dereferences the pointer, so a missing row gives a readable failure that names the title, not a crash.

I pass the vector to `clickRow` afresh on every call. The menus refresh after each change to the model, and a pointer kept from before a click might belong to a row that has since been replaced. Reading `menu.rows()` or `menu.accountRows()` again costs nothing and makes the tests independent of whether a refresh keeps its row widgets.

For the kinds menu I start from `Hide all`, not from a row. With no filter set, a click on a row could mean "everything except this kind" or "this kind only", and the header does not settle which. From an empty set, a toggle can only add. The empty set also deserves its own check, because `kinds` is an optional: an empty set hides everything, while no set at all hides nothing.

Worked through with values, the face first reads "Everything". After `Hide all`, `kinds` holds an empty set and the face reads "Nothing". Clicking the media row gives the set with `Kind::media` and the face shows that kind's label. Clicking the cache row gives both kinds and "2 kinds". Clicking media again leaves only `Kind::cache`, and `Show all` clears the optional and brings back "Everything". The present tests would accept a media row that left the set empty, whereas the new ones fail at the second step.

The kinds menu is also meant to stay open while the user picks, since `MenuButton` says that choosing inside leaves it open. I check `isOpen()` on the popover after the whole sequence. I then close it with `setMenuOpen(false)`, so that no open popup outlives the part of the test that needs it.

The safety rows are different, because `safetyOptions()` documents its order as the menu order. There I can go by index and compare each click with the option's key. I walk from the last option to the first: the filter starts at "all", so clicking "all" first would prove nothing. After each click exactly one row should be on, which also catches a previous row that stays lit.

For the safety face I compare the whole `FilterFaceLook` with the value that the free function `filterFace` gives for the same filters. Typing the expected text and colour into the test would copy a table that belongs elsewhere. The comparison pins down what this test is about, namely that the face follows the model, and it covers the dot, the symbol and the text together.

Safety and account share one menu but are two filters, so I check that they do not disturb each other. With the safety filter at "all", clicking bob's row sets `owner` to "bob". Clicking the second safety row then sets `safety` to "safe" and must leave the owner alone. Clicking the first account row, "All accounts", clears the owner and must leave "safe" in place.

The account list itself needs a case with several accounts. `fill()` spreads its items over "me", "bob" and "shared", so with "All accounts" there should be four rows. I run this for both forms of `SafetyFilter` in one loop, because the accounts-only form must list the same accounts and differ only in having no safety rows. I look at the rows and their titles rather than at visibility, since these menus are never opened.

For the breadcrumbs I open three levels: "home", "bob" and "Music". The trail should hold the root's crumb and those three titles, and Back's tooltip should mention "bob", the parent. Clicking crumb 3, the current level, must leave the stack as it is. From the full stack, crumb 1 must keep one level and crumb 0 none. I use "bob" and not "me" because "home" contains "me", which would make the tooltip check pass for the wrong parent.

I do not click Back here. `AppModel` has a `backTick` field next to `back()`, so the step out of a level is probably left to the map view in some cases, and this window has no map. Its presence and its tooltip are safe to pin down: Back and the trail are absent at the root, present over a level, and absent again once the root crumb empties the stack. Finally, the opening comment has to name the menus, the breadcrumbs and Back, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the results toolbar, Controls, placed in a ControlHost over a filled model and driven by
- * real clicks. It covers how reclicking the browse switch resets filters, the item count against
- * the slider's size floor, and whether the safety menu shows an account section. It also saves
- * light and dark renderings, with the kinds and safety popovers open.
+ * real clicks. It covers how reclicking the browse switch resets filters, what the rows of the
+ * kinds and safety menus store and what the menu faces then show, the item count against the
+ * slider's size floor, the breadcrumbs and Back over open levels, and which accounts the safety
+ * menu lists. It also saves light and dark renderings, with the kinds and safety popovers open.
  */
 #include "ResultsFixture.h"
 #include "results/menus/KindsMenu.h"
@@ -22,9 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nookly;
 
 namespace {
+
+// The row that says title, or null. Tests look rows up by title where a menu promises no order.
+PickRow* rowTitled(const std::vector<PickRow*>& rows, const QString& title)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const PickRow* row) { return row->title() == title; });
+    return at == rows.end() ? nullptr : *at;
+}
 
 // The toolbar over a filled model, in a window, driven by real clicks.
 struct Toolbar : ResultsFixture {
@@ -79,6 +90,14 @@
         inside.click(row, {40, 15});
         settle();
     }
+    // Clicks the row that says title. Pass the menu's rows afresh, since a click may refresh them.
+    void clickRow(MenuButton& menu, const std::vector<PickRow*>& rows, const QString& title)
+    {
+        PickRow* row = rowTitled(rows, title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        clickIn(menu, *row);
+    }
+    void clickCrumb(int index) { click(*controls->breadcrumbs(), controls->breadcrumbs()->crumbRect(index).center()); }
     // Clicks the centre of the segment's rect. The tests use index 0 for Folders and index 1 for
     // Files.
     void clickSegment(int index) { click(*controls->browseSwitch(), controls->browseSwitch()->segmentRect(index).center()); }
@@ -105,6 +124,20 @@
     // The true argument builds the accounts form of the menu, which has no safety rows.
     SafetyFilter accounts(f.m, true);
     EXPECT_TRUE(accounts.safetyRows().empty());
+}
+
+TEST(SafetyFilter, SeveralAccountsGetOneRowEachInBothForms)
+{
+    ResultsFixture f;
+    f.fill();
+    for (const bool accountsOnly : {false, true}) {
+        SafetyFilter menu(f.m, accountsOnly);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menu.accountRows().size(), 4u); // "All accounts" and the three below
+        for (const char* name : {"me", "bob", "shared"})
+            EXPECT_NE(rowTitled(menu.accountRows(), SafetyFilter::account(QString(name))), nullptr) << name;
+        EXPECT_EQ(menu.safetyRows().empty(), accountsOnly);
+    }
 }
 
 TEST(Controls, ReclickingFoldersResetsKindAndSafetyButKeepsTheOwner)
@@ -141,6 +174,61 @@
     EXPECT_FALSE(t.m.drawer.peek());
 }
 
+TEST(Controls, KindRowsSetTheFilterAndTheFaceWhileTheMenuStaysOpen)
+{
+    Toolbar t;
+    EXPECT_EQ(t.kindsFaceText(), "Everything");
+    const KindsMenu& menu = t.openKinds();
+    MenuButton& button = *t.controls->kindsMenu();
+    EXPECT_EQ(menu.rows().size(), 5u); // one per kind that fill() puts in the results
+
+    // An empty set hides everything; no set at all hides nothing.
+    t.clickIn(button, *menu.hideAll());
+    EXPECT_EQ(t.m.kinds.peek(), QSet<Kind>{});
+    EXPECT_EQ(t.kindsFaceText(), "Nothing");
+    t.clickRow(button, menu.rows(), label(Kind::media));
+    EXPECT_EQ(t.m.kinds.peek(), QSet<Kind>{Kind::media});
+    EXPECT_EQ(t.kindsFaceText(), label(Kind::media));
+    t.clickRow(button, menu.rows(), label(Kind::cache));
+    EXPECT_EQ(t.m.kinds.peek(), (QSet<Kind>{Kind::media, Kind::cache}));
+    EXPECT_EQ(t.kindsFaceText(), "2 kinds");
+    t.clickRow(button, menu.rows(), label(Kind::media));
+    EXPECT_EQ(t.m.kinds.peek(), QSet<Kind>{Kind::cache});
+    t.clickIn(button, *menu.showAll());
+    EXPECT_FALSE(t.m.kinds.peek());
+    EXPECT_EQ(t.kindsFaceText(), "Everything");
+    EXPECT_TRUE(button.popover()->isOpen());
+    button.setMenuOpen(false);
+}
+
+TEST(Controls, SafetyAndAccountRowsEachSetTheirOwnFilter)
+{
+    Toolbar t;
+    const SafetyFilter& menu = t.openSafety();
+    MenuButton& button = *t.controls->filterMenu();
+    const auto& options = safetyOptions();
+    ASSERT_EQ(menu.safetyRows().size(), options.size());
+    // From the last to the first: "all" is chosen at the start, so its click must come later.
+    for (size_t i = options.size(); i-- > 0;) {
+        t.clickIn(button, *menu.safetyRows()[i]);
+        EXPECT_EQ(t.m.safety.peek(), options[i].key);
+        EXPECT_TRUE(t.filterFace() == filterFace(options[i].key, std::nullopt, false, QStringLiteral("me")));
+        for (size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(menu.safetyRows()[j]->isOn(), j == i) << i << " " << j;
+    }
+
+    t.clickRow(button, menu.accountRows(), SafetyFilter::account(QStringLiteral("bob")));
+    EXPECT_EQ(t.m.owner.peek(), QString("bob"));
+    t.clickIn(button, *menu.safetyRows()[1]);
+    EXPECT_EQ(t.m.safety.peek(), "safe");
+    EXPECT_EQ(t.m.owner.peek(), QString("bob"));
+    ASSERT_FALSE(menu.accountRows().empty());
+    t.clickIn(button, *menu.accountRows().front()); // "All accounts"
+    EXPECT_FALSE(t.m.owner.peek());
+    EXPECT_EQ(t.m.safety.peek(), "safe");
+    button.setMenuOpen(false);
+}
+
 TEST(Controls, CountsWhatTheLevelShowsAboveTheFloor)
 {
     Toolbar t;
@@ -171,6 +259,30 @@
     t.m.safety = QStringLiteral("safe");
     t.settle();
     EXPECT_TRUE(t.controls->countText().endsWith(" items"));
+}
+
+TEST(Controls, CrumbsLeadToTheLevelTheyName)
+{
+    Toolbar t;
+    EXPECT_FALSE(t.controls->backButton()->present());
+    EXPECT_FALSE(t.controls->breadcrumbs()->present());
+    const QList<DiskLevel> levels{ResultsFixture::level("home"), ResultsFixture::level("bob"),
+                                  ResultsFixture::level("Music")};
+    for (const int keep : {1, 0}) {
+        t.m.stack = levels;
+        t.settle();
+        EXPECT_TRUE(t.controls->backButton()->present());
+        EXPECT_TRUE(t.controls->backTip().contains("bob")) << t.controls->backTip().toStdString();
+        // The root's crumb comes first, then one per level.
+        ASSERT_EQ(t.controls->breadcrumbs()->trail().size(), 4);
+        EXPECT_EQ(t.controls->breadcrumbs()->trail().mid(1), (QStringList{"home", "bob", "Music"}));
+        t.clickCrumb(3); // the current level: no link
+        EXPECT_EQ(t.m.stack.peek(), levels);
+        t.clickCrumb(keep);
+        EXPECT_EQ(t.m.stack.peek(), levels.mid(0, keep));
+    }
+    EXPECT_FALSE(t.controls->backButton()->present());
+    EXPECT_FALSE(t.controls->breadcrumbs()->present());
 }
 
 TEST(Controls, Renderings)
